DecodeMp3, the public call that decodes MP3 data on the calling thread, has no test here, and the worker tests hardly look at the sound they produce. They check sizes, formats and the ratio between two gains, so a WAV of plain silence passes most of them. Please cover direct decoding: frame sizes and formats, channel order, stopping when the sink refuses, and text in front of the audio or in place of it. The worker's WAVs should also be compared with what direct decoding yields, including at the 20-second cut. Existing checks stay.

The decoder has two public ways in. One is `Start`, which runs a worker thread, writes a WAV and posts an event. The other is the static `DecodeMp3`, which takes a `QByteArray`, a gain and a sink and runs on the calling thread. The tests go through `Start`, so the contract of the sink is never stated directly: which counts it gets, in which layout, and what happens when it returns false.

The second gap is in the worker tests themselves. After the mono and stereo runs, `SamplesDecoded` has to lie from 44100 up to, but not including, 44100 + 4 * 1152, and that bounds the length only. The three-minute test ends by requiring `file.DataSize()` to be `samples * 2`, which is again a length. Neither check looks at a sample value.

The half-gain loop does read samples, but only relative to the other file. It expects `y[i]` to equal `int16_t(float(x[i]) * 0.5f)`. If the decoder wrote zeros at any gain, `x[i]` would be 0, the expected value would be 0 and `y[i]` would be 0, so the loop would pass on silence. It needs an anchor that does not come from a WAV.

`DecodeMp3` is that anchor. Its documented contract is that the sink receives each frame's 16-bit samples after the gain, interleaved, with the count per channel, the channels and the rate. I can collect these in memory and compare them with the WAV value by value. That gives direct decoding its coverage and ties the worker to it at the same time.

I considered comparing the WAV with the sine that the MP3 is made from, but MP3 is lossy and lame adds its encoder delay, so exact values cannot match. Comparing two worker runs with each other is what the gain test does already, and both runs would share any fault. Comparing with the sink's samples needs no tolerance.

The collecting function takes a limit in samples per channel and returns false from the sink once the total reaches it. It records every call, including any that would wrongly arrive after the refusal. It also notes whether the limit was reached, so a comparison cannot pass merely because the direct decoding produced little or nothing.

For the 20-second cut, the limit expresses the rule itself. At 16 kHz the target is 320000 samples, and frames hold 576. After 555 frames the total is 319680, which is below the target, and the 556th frame brings it to 320256. The WAV should therefore hold 640512 bytes of mono 16-bit data. Today 640512 zero bytes would satisfy the size check; with the comparison, the first sample that differs from the sink's value fails the test and its index is printed.

For the shorter files I compare a leading stretch: half a second for the mono, stereo, silent and truncated files, and a quarter of a second for the half-gain pair. The end is left out on purpose. Nothing follows the last frame in the data, and whether a decoder accepts it can depend on how the input is padded, which is not something I want to pin by accident. The total lengths of the mono, stereo and truncated files remain covered by the existing bounds on `SamplesDecoded`.

The worker probably passes its input through `DecodeMp3` with its own frame output as the sink, since that private member has the same signature. If so, the comparison mainly guards the gain, the raw file and the WAV writing, and a fault inside the decoding would show up on both sides. For that reason the direct path needs checks that stand on their own.

The frame test supplies one of them. A 44.1 kHz stereo file must yield frames of 1152 samples per channel, and a 16 kHz mono file frames of 576. Each frame must carry the channels and rate of the file, and the total must cover at least the one second encoded. This also states that `count` is per channel, which a stereo caller could easily get wrong.

The channel test supplies the other. The generated stereo sound has 440 Hz on the left and 660 Hz on the right, and a sine crosses zero twice per period. Over half a second that makes 440 sign changes on the left and 660 on the right. I start counting at 0.25 s, well past the encoder delay, and allow a difference of 10. Swapped channels, a wrong stride or silence all fall far outside that allowance.

Stopping deserves exact numbers at the frame borders. With frames of 1152 samples, limits of 1 and 1152 must both end after one sink call, 1153 after two, and 5 * 1152 after five. The samples received up to then must equal the beginning of an unrestricted decoding, so that stopping early does not alter what was already delivered.

Bad data has two sides. A text with no sound in it must never reach the sink, which complements the status 0 that the worker reports for it. The same kind of text in front of a real MP3 must be skipped, as the contract says. ASCII contains no 0xFF byte, so it cannot imitate a frame header. I allow a difference of two frames from the clean decoding there, because finding the sync again may reasonably cost a frame, while losing the sound may not.

Everything stays within this test file and uses the public interface together with the existing fixtures. The helpers belong in the anonymous namespace beside the fixture class, and the new cases use the fixture so that their MP3 files land in its separate folder. The opening comment has to mention direct decoding as well, because it currently describes the worker alone. The present assertions all remain as they are.

@@ -1,9 +1,13 @@
-// The MP3 decoder worker on MP3 files made with lame at test time: formats, the 20-second cap,
-// gain, bad input, and its temporary files.
+// The MP3 decoder on MP3 files made with lame at test time. The worker: formats, the 20-second cap,
+// gain, bad input, its temporary files, and its WAVs against direct decoding. DecodeMp3 itself:
+// frames, channel order, stopping, and text around the audio.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "core/base/Events.h"
@@ -14,6 +18,55 @@
 using k9::EventDecoderFinsh;
 
 namespace {
+
+// What DecodeMp3 gave to its sink.
+struct Decoded {
+    std::vector<int16_t> pcm;  // the samples of all frames, interleaved
+    std::vector<int> counts;   // samples per channel of each frame, one entry per sink call
+    qint64 samples = 0;        // the sum of counts
+    int channels = 0;          // channels and rate of the first frame
+    unsigned rate = 0;
+    bool uniform = true;   // the later frames have the same channels and rate
+    bool stopped = false;  // the limit was reached
+};
+
+// Decodes on the calling thread. The sink refuses more with the frame that brings the total to
+// `limit` samples per channel; it records every call, so one that came after that would show.
+Decoded DecodeDirect(const QByteArray& mp3, float gain = 1.0f,
+                     qint64 limit = std::numeric_limits<qint64>::max()) {
+    Decoded out;
+    const auto sink = [&out, limit](const int16_t* samples, int count, int channels, unsigned rate) {
+        if (out.counts.empty()) {
+            out.channels = channels;
+            out.rate = rate;
+        }
+        out.uniform = out.uniform && channels == out.channels && rate == out.rate;
+        out.counts.push_back(count);
+        out.pcm.insert(out.pcm.end(), samples, samples + size_t(count) * size_t(channels));
+        out.samples += count;
+        out.stopped = out.samples >= limit;
+        return !out.stopped;
+    };
+    CLibmadDecoder::DecodeMp3(mp3, gain, sink);
+    return out;
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// The WAV has the format of `direct` and begins with its samples. `direct` must have reached its
+// limit, so that a decoding that gave too little cannot pass.
+void ExpectWavStartsWith(const k9::CWaveFile& file, const Decoded& direct) {
+    ASSERT_TRUE(direct.stopped);
+    EXPECT_EQ(file.Format().channels, direct.channels);
+    EXPECT_EQ(file.Format().samplesPerSec, direct.rate);
+    ASSERT_LE(direct.pcm.size(), size_t(file.DataSize() / 2));
+    const auto* written = reinterpret_cast<const int16_t*>(file.Data());
+    for (size_t i = 0; i < direct.pcm.size(); ++i) ASSERT_EQ(written[i], direct.pcm[i]) << i;
+}
 
 class DecoderTest : public ::testing::Test {
   protected:
@@ -88,6 +141,8 @@
         // lame adds its encoder delay and padding: about one second plus less than three frames.
         EXPECT_GE(decoder.SamplesDecoded(), 44100);
         EXPECT_LT(decoder.SamplesDecoded(), 44100 + 4 * 1152);
+        // The first half second is, sample for sample, what direct decoding gives.
+        ExpectWavStartsWith(file, DecodeDirect(ReadBytes(mp3), 1.0f, 44100 / 2));
     }
 }
 
@@ -105,6 +160,10 @@
     ASSERT_TRUE(file.Open(wav));
     // Mono 16-bit, so the data size is exactly two bytes per decoded sample.
     EXPECT_EQ(file.DataSize(), uint32_t(samples * 2));
+    // A sink that stops with the frame reaching 20 seconds gets the same sound as the whole WAV.
+    const Decoded direct = DecodeDirect(ReadBytes(mp3), 1.0f, 20 * 16000);
+    EXPECT_EQ(direct.samples, samples);
+    ExpectWavStartsWith(file, direct);
 }
 
 TEST_F(DecoderTest, GainZeroGivesSilenceOfTheFullLength) {
@@ -121,6 +180,8 @@
     // Stereo takes 4 bytes per frame, so SamplesDecoded counts frames, not single-channel samples.
     ASSERT_EQ(file.DataSize(), uint32_t(full * 4));
     for (uint32_t i = 0; i < file.DataSize(); ++i) ASSERT_EQ(file.Data()[i], 0) << i;
+    // Direct decoding with gain 0 is silent too, and still gives its frames.
+    ExpectWavStartsWith(file, DecodeDirect(ReadBytes(mp3), 0.0f, 22050 / 2));
 }
 
 TEST_F(DecoderTest, HalfGainHalvesTheSamples) {
@@ -139,6 +200,10 @@
     const auto* y = reinterpret_cast<const int16_t*>(b.Data());
     // The expected sample is truncated toward zero after halving: 3 gives 1 and -3 gives -1.
     for (uint32_t i = 0; i < a.DataSize() / 2; ++i) ASSERT_EQ(y[i], int16_t(float(x[i]) * 0.5f)) << i;
+    // Two silent files would pass the loop above, so both are held against direct decoding.
+    const QByteArray bytes = ReadBytes(mp3);
+    ExpectWavStartsWith(a, DecodeDirect(bytes, 1.0f, 22050 / 4));
+    ExpectWavStartsWith(b, DecodeDirect(bytes, 0.5f, 22050 / 4));
 }
 
 TEST_F(DecoderTest, BadInputEndsWithStatusZeroAndNoFilesLeft) {
@@ -163,6 +228,8 @@
     // The same failure status comes from a source name that is not found when the resource flag is
     // set.
     EXPECT_EQ(Decode(decoder, QStringLiteral("DJ_NOSUCH"), 100, true), 0);
+    // Decoded directly, the text never reaches the sink.
+    EXPECT_TRUE(DecodeDirect(ReadBytes(text)).counts.empty());
 }
 
 TEST_F(DecoderTest, ATruncatedMp3DecodesWhatIsThere) {
@@ -177,6 +244,9 @@
     ASSERT_EQ(Decode(decoder, mp3), 1);
     EXPECT_GT(decoder.SamplesDecoded(), 44100 / 2);
     EXPECT_LT(decoder.SamplesDecoded(), 44100 * 3 / 2);
+    k9::CWaveFile written;
+    ASSERT_TRUE(written.Open(wav));
+    ExpectWavStartsWith(written, DecodeDirect(ReadBytes(mp3), 1.0f, 44100 / 2));
 }
 
 TEST_F(DecoderTest, TemporaryFilesGoWithCleanupTheNextStartAndTheDestructor) {
@@ -200,6 +270,67 @@
     EXPECT_TRUE(k9test::LoaderTempFiles(tmp.path()).isEmpty());
 }
 
+TEST_F(DecoderTest, DirectDecodingGivesWholeFramesOfTheFilesFormat) {
+    // A layer III frame has 1152 samples per channel in MPEG-1 and 576 in MPEG-2.
+    struct Case {
+        int rate, channels, frame;
+    } cases[] = {{44100, 2, 1152}, {16000, 1, 576}};
+    for (const Case& c : cases) {
+        const Decoded direct =
+            DecodeDirect(ReadBytes(Mp3(QStringLiteral("d%1.mp3").arg(c.rate), c.rate, c.channels, 1.0)));
+        EXPECT_EQ(direct.channels, c.channels);
+        EXPECT_EQ(direct.rate, unsigned(c.rate));
+        EXPECT_TRUE(direct.uniform);
+        EXPECT_GE(direct.samples, c.rate);
+        for (int count : direct.counts) ASSERT_EQ(count, c.frame);
+    }
+}
+
+TEST_F(DecoderTest, DirectDecodingKeepsTheChannelsApart) {
+    const QByteArray mp3 = ReadBytes(Mp3(QStringLiteral("lr.mp3"), 44100, 2, 1.0));
+    const Decoded direct = DecodeDirect(mp3, 1.0f, 44100 * 3 / 4);
+    ASSERT_TRUE(direct.stopped);
+    ASSERT_EQ(direct.channels, 2);
+    // 440 Hz left and 660 Hz right change sign twice per period, so half a second holds as many
+    // changes as the frequency. Counting from 0.25 s on stays clear of the encoder delay.
+    const int expected[] = {440, 660};
+    for (size_t c = 0; c < 2; ++c) {
+        int changes = 0;
+        for (size_t i = 44100 / 4; i < 44100 * 3 / 4; ++i) {
+            if ((direct.pcm[(i - 1) * 2 + c] < 0) != (direct.pcm[i * 2 + c] < 0)) ++changes;
+        }
+        EXPECT_NEAR(changes, expected[c], 10) << "channel " << c;
+    }
+}
+
+TEST_F(DecoderTest, DirectDecodingEndsWithTheFrameTheSinkRefuses) {
+    const QByteArray mp3 = ReadBytes(Mp3(QStringLiteral("e.mp3"), 44100, 1, 1.0));
+    const Decoded all = DecodeDirect(mp3);
+    // Limits on both sides of a frame border; a frame has 1152 samples.
+    struct Case {
+        qint64 limit;
+        size_t frames;
+    } cases[] = {{1, 1}, {1152, 1}, {1153, 2}, {5 * 1152, 5}};
+    for (const Case& c : cases) {
+        const Decoded part = DecodeDirect(mp3, 1.0f, c.limit);
+        EXPECT_EQ(part.counts.size(), c.frames) << c.limit;
+        ASSERT_LE(part.pcm.size(), all.pcm.size());
+        EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), all.pcm.begin())) << c.limit;
+    }
+}
+
+TEST_F(DecoderTest, DirectDecodingSkipsTextInFrontOfTheAudio) {
+    const QByteArray mp3 = ReadBytes(Mp3(QStringLiteral("p.mp3"), 44100, 2, 1.0));
+    const Decoded clean = DecodeDirect(mp3);
+    // ASCII has no 0xFF byte, so nothing in the text looks like a frame header.
+    const Decoded late = DecodeDirect(QByteArray("Some text before the sound.\n").repeated(50) + mp3);
+    EXPECT_EQ(late.channels, 2);
+    EXPECT_EQ(late.rate, 44100u);
+    EXPECT_TRUE(late.uniform);
+    // Finding the first frame again may cost a frame or two, but not the sound.
+    EXPECT_NEAR(double(late.samples), double(clean.samples), 2 * 1152);
+}
+
 TEST_F(DecoderTest, DestroyingARunningDecoderStopsItAndRaisesNothing) {
     // A 60 s file makes it likely that the decoder is still busy when it is destroyed right after
     // Start.
